The audio output tests publish only buffers of exactly the stream's size. Nothing checks what is heard when a client's buffer is shorter or longer than that, or when buffers arrive faster than the stream takes them, although both are part of the device's contract. Please cover these cases against the real output: a short buffer is filled up with silence, the excess of a long one is not heard, and a full ring loses the buffers that no longer fit while the queued ones still play. The order test should also check the buffer boundary for every buffer, not just the last.

The order test publishes several buffers, waits for the last one, and then checks that each occurs once in the capture and that the positions rise. All of those buffers come from `TaggedBuffer` at `kHertz`, so each has exactly the size the stream asks for per callback. The capture is therefore only ever asked about the easy case, in which one published buffer fills one stream buffer.

The audio callback is documented to play one queued buffer, cut or padded with silence to the frame count, and the device to drop a buffer when its ring of 8 slots is full. Both rules decide what a user hears, and a mistake in either is easy to make. A callback that carried the excess of a long buffer into the next callback, or that left old samples behind a short one, would pass the order test as it stands.

There is also a small weakness in the present check. The comment says that each buffer lies on a buffer boundary of the capture, but the modulo is applied only to `previous` after the loop, which is the position of the last buffer. If the third buffer began at byte 5000 and the last at byte 23040, the present lines would accept it, because 23040 is 6 times 3840. With the modulo inside the loop, 5000 % 3840 gives 1160 and the check fails on the buffer that is actually misplaced.

I move the loop into a fixture member, `ExpectPlayedOnceInOrder`, because the new cases ask the same question of the capture. It keeps the count of one and the rising position, adds the boundary check per buffer, and returns the position of the last buffer. The order test needs that position for its silence check, so nothing it verifies today is lost.

The silence check becomes `ExpectSilence`, with a begin and an end. It looks for the first non-zero byte from the begin and expects it at or after the end. When there is none, `find_first_not_of` returns `npos`, which is larger than any end, so the check holds. For the order test the end is the size of the capture, which is the same condition as the present one on the remainder. The long-buffer case needs the bounded form, because sound follows the gap there.

The size of one stream buffer is now computed inside `PlayOnFor` as the frame count times 4. Several places need it after this, so it becomes `BufferBytes`, using the handler's `kBytesPerFrame` instead of a bare 4. At `kHertz` of 50 and a 48 kHz stream this is 960 frames, or 3840 bytes, so `PlayOnFor` waits for the same amount as before.

For the short case I publish the first 1920 bytes of a tagged buffer and then a whole one. The expected sound is those 1920 bytes followed by 1920 zero bytes, together one stream buffer, and then the whole buffer on a boundary of its own. Comparing the padded text as a unit is stricter than looking for the half alone, since leftover samples or an immediate start of the next buffer would both break the match. The follower shows that padding does not shift what comes after it.

For the long case I publish two differently tagged buffers joined into one event of 7680 bytes, followed by a separate buffer. Only the first 3840 bytes may be heard. I give the excess its own tag so that its bytes cannot be confused with the part that plays. Besides counting the excess as absent, the test expects silence between the end of the kept part and the follower, which also catches an implementation that plays just a fragment of the excess.

The full ring is harder, because the audio callback empties it while the test fills it. Publishing a burst through the server would make the outcome depend on how the messages spread over the device's updates. I instead post one task to the device thread through `host.Async` and queue all the buffers there. The ring allows only the device thread as its producer, so calling `QueueAudioBuffer` from the test's thread would be a race of the test's own making.

The task sorts each buffer by whether `GetDroppedBuffers` moved across the call, and so the test learns exactly which buffers must be heard and which must not. The counter is a plain integer that belongs to the device thread, and reading it within the same task keeps that safe. The lists are handed back through the future, which orders the accesses between the two threads, so a ThreadSanitizer build should have nothing to object to.

I don't expect exactly 8 queued buffers. A callback may take one in the middle of the burst, which frees a slot, so 9 is a legitimate result. The right bound is at least `kRingSlots`, given a ring that is empty at the start. `StartDevice` may leave some of its repeated primers waiting, which is why the test first lets the stream play on for `kRingSlots + 2` buffers.

The other bound is that something is dropped. With 32 buffers and 8 slots, the stream would have to take 24 buffers during that single task for all of them to fit. At 20 ms per buffer that is 480 ms, while the task only copies small buffers, so the margin should be wide even on a loaded machine. Tags up to 32 also keep the sample values of these buffers apart from each other.

After the burst, the queued buffers must each play once, in order and on boundaries, with silence after the last one, and no dropped buffer may occur in the capture. This would catch a ring that overwrites its oldest entry, since that entry counts as queued here. Finally, one more buffer is published in the usual way and must play once, which shows that a full ring is a passing state and the device goes on accepting sound.

I leave out an empty buffer and one that ends in the middle of a frame, because what the callback owes in those cases is less clear and I would be guessing at a contract. No new headers are needed, and the description at the top of the file gains the two behaviours so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The audio device with the real PortAudio output: through ALSA's file plugin (AlsaCapture) each published buffer
-// plays once and in order, the server's mapping events switch between silence and sound, and stopping the device
+// plays once and in order, cut or padded with silence to the stream's buffer size, a full ring drops the buffers that
+// no longer fit, the server's mapping events switch between silence and sound, and stopping the device
 // while its stream plays is clean (the stream closes before the ring goes: run under AddressSanitizer and
 // ThreadSanitizer too); with no sound device at all, the output's failure is logged once and the device runs on.
 // The audio libraries' own messages go into the log at verbose level, not to standard error.
@@ -78,6 +79,9 @@
 protected:
     static constexpr int kHertz = 50;
 
+    // The size of what the stream plays per callback.
+    static size_t BufferBytes() { return FramesPerBuffer(kHertz) * MockAudioCommandHandler::kBytesPerFrame; }
+
     void StartDevice() {
         ASSERT_TRUE(capture.Ready()) << capture.Error();
         ASSERT_TRUE(StartFromManifest(Manifest(kHertz), kDeviceName,
@@ -95,8 +99,7 @@
     // Waits until the stream has played the given number of buffers' worth beyond what is captured now: by then
     // whatever was queued before has been taken from the ring.
     void PlayOnFor(size_t buffers) {
-        const size_t bufferBytes = FramesPerBuffer(kHertz) * 4;
-        ASSERT_TRUE(capture.WaitForSize(capture.Size() + buffers * bufferBytes));
+        ASSERT_TRUE(capture.WaitForSize(capture.Size() + buffers * BufferBytes()));
     }
 
     // Announces the status channel's mapping until the device has followed it.
@@ -107,6 +110,43 @@
         }));
     }
 
+    // Each of the buffers was played exactly once, on a buffer boundary of the capture and after the one before it.
+    // Returns where the last one lies.
+    size_t ExpectPlayedOnceInOrder(const std::string& played, const std::vector<std::string>& buffers) {
+        size_t previous = 0;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Occurrences(played, buffers[i]), 1u);
+            const size_t at = played.find(buffers[i]);
+            EXPECT_GT(at, previous);
+            EXPECT_EQ(at % BufferBytes(), 0u);
+            previous = at;
+        }
+        return previous;
+    }
+
+    // Nothing but silence was played from begin up to end.
+    void ExpectSilence(const std::string& played, size_t begin, size_t end) {
+        EXPECT_GE(played.find_first_not_of('\0', begin), end) << "silence expected from byte " << begin;
+    }
+
+    // Queues the buffers in one task on the device's thread (the ring's only producer) and sorts them by whether
+    // the ring took or dropped them.
+    void QueueAtOnce(const std::vector<std::string>& buffers, std::vector<std::string>* queued,
+                     std::vector<std::string>* dropped) {
+        const bool done = host.Async([&] {
+                                  const std::shared_ptr<AudioSparseDevice> device = Device();
+                                  for (const std::string& buffer : buffers) {
+                                      const uint64_t droppedBefore = device->GetDroppedBuffers();
+                                      device->QueueAudioBuffer(buffer);
+                                      const bool taken = device->GetDroppedBuffers() == droppedBefore;
+                                      (taken ? queued : dropped)->push_back(buffer);
+                                  }
+                                  return true;
+                              }).get();
+        ASSERT_TRUE(done);
+    }
+
     AlsaCapture capture;
 };
 
@@ -120,19 +160,36 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return Occurrences(capture.Bytes(), buffers.back()) > 0; }));
     PlayOnFor(2);
     const std::string played = capture.Bytes();
-    size_t previous = 0;
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Occurrences(played, buffers[i]), 1u);
-        const size_t at = played.find(buffers[i]);
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
-    // The stream plays whole buffers: each lies on a buffer boundary of the capture.
-    EXPECT_EQ(previous % buffers[0].size(), 0u);
+    const size_t last = ExpectPlayedOnceInOrder(played, buffers);
     // After the last buffer, silence.
-    const std::string after = played.substr(previous + buffers[0].size());
-    EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos) << "of " << after.size() << " bytes";
+    ExpectSilence(played, last + BufferBytes(), played.size());
+}
+
+TEST_F(AudioOutputTest, ShortBufferIsPaddedWithSilence) {
+    StartDevice();
+    const std::string half = TaggedBuffer(1, kHertz).substr(0, BufferBytes() / 2);
+    const std::string next = TaggedBuffer(2, kHertz);
+    harness.Publish(kDataChannel, Event(half));
+    harness.Publish(kDataChannel, Event(next));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Occurrences(capture.Bytes(), next) > 0; }));
+    const std::string padded = half + std::string(BufferBytes() - half.size(), '\0');
+    ExpectPlayedOnceInOrder(capture.Bytes(), {padded, next});
+}
+
+TEST_F(AudioOutputTest, LongBufferIsCutAndItsExcessNeverPlays) {
+    StartDevice();
+    const std::string kept = TaggedBuffer(1, kHertz);
+    const std::string excess = TaggedBuffer(2, kHertz);
+    const std::string next = TaggedBuffer(3, kHertz);
+    harness.Publish(kDataChannel, Event(kept + excess));
+    harness.Publish(kDataChannel, Event(next));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Occurrences(capture.Bytes(), next) > 0; }));
+    PlayOnFor(2);
+    const std::string played = capture.Bytes();
+    const size_t last = ExpectPlayedOnceInOrder(played, {kept, next});
+    EXPECT_EQ(Occurrences(played, excess), 0u);
+    // Not even a part of the excess: whatever lies between the two is silence.
+    ExpectSilence(played, played.find(kept) + BufferBytes(), last);
 }
 
 TEST_F(AudioOutputTest, DisconnectedBuffersPlayAsSilenceAndReconnectedAsSound) {
@@ -150,6 +207,32 @@
     harness.Publish(kDataChannel, Event(audible));
     ASSERT_TRUE(qvtest::WaitFor([&] { return Occurrences(capture.Bytes(), audible) == 1; }));
     EXPECT_EQ(Occurrences(capture.Bytes(), muted), 0u) << "the muted buffers were used up, not kept";
+}
+
+TEST_F(AudioOutputTest, FullRingDropsWhatDoesNotFitAndPlaysWhatIsQueued) {
+    StartDevice();
+    // Primers that still waited have been taken by then: the ring is empty.
+    PlayOnFor(AudioSparseDevice::kRingSlots + 2);
+    std::vector<std::string> buffers;
+    for (uint8_t tag = 1; tag <= 4 * AudioSparseDevice::kRingSlots; ++tag)
+        buffers.push_back(TaggedBuffer(tag, kHertz));
+    std::vector<std::string> queued;
+    std::vector<std::string> dropped;
+    QueueAtOnce(buffers, &queued, &dropped);
+    // The stream may take a buffer meanwhile and so make room for more than the ring's slots, never for fewer.
+    ASSERT_GE(queued.size(), AudioSparseDevice::kRingSlots);
+    EXPECT_FALSE(dropped.empty());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Occurrences(capture.Bytes(), queued.back()) > 0; }));
+    PlayOnFor(2);
+    const std::string played = capture.Bytes();
+    const size_t last = ExpectPlayedOnceInOrder(played, queued);
+    ExpectSilence(played, last + BufferBytes(), played.size());
+    for (const std::string& buffer : dropped)
+        EXPECT_EQ(Occurrences(played, buffer), 0u);
+    // The ring has room again: the next buffer plays.
+    const std::string later = TaggedBuffer(50, kHertz);
+    harness.Publish(kDataChannel, Event(later));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return Occurrences(capture.Bytes(), later) == 1; }));
 }
 
 // The stream's callback keeps reading the ring while the device stops: the device closes the stream before its
